The feed address of the end-to-end test application comes only from the environment, and a restart keeps the environment. So an install tree can carry a release of another version, but not one that asks a different feed, and a test cannot configure several addresses. Let an install tree carry its own addresses in a file `bladecage.endpoints` beside the executable, separated by white space. They replace the environment's address. A file without any address should stop the start with an error.

The header comment describes two sources of configuration. The three feed settings come from environment variables, and the version comes from a file in the executable's directory. The version therefore belongs to an install tree, while the feed address belongs to the process environment. `AppHandle::restart` starts the program again with its original environment, so a release that was just installed asks the same address as the one before it. A test that wants the second release to look somewhere else cannot express that. The variable is also documented as one address, although the updater's setting is named `endpoints`.

The install tree already has a place for such per-release data, namely the directory where `version_file` is looked up. I put the addresses there too, in a file of their own. I considered letting the environment variable take a list, but that would still give every release in a chain the same feed. I also considered putting addresses into the version file. That file's whole content is read as a version after trailing newlines and spaces are dropped, so a second kind of content would change a format that tests already write. A separate file leaves both existing inputs as they are.

When both the variable and the file are present, the file has to win. The environment survives the restart, so if the variable won, the file would have no effect in exactly the case it is meant for. I get this order by applying `endpoints_file` after the environment variables have been read. The file replaces the whole `endpoints` value instead of appending to it, because a leftover address from the environment would make it unclear which feed a release asked. The public key and the trust roots still come from the environment, so a feed named in the file has to work with those same settings.

Suppose the variable holds address A and the tree's file holds B and C on two lines. Under the present lines the file is ignored and the updater is configured with A. Under the new lines `endpoints_in` returns an array with B and then C, and that array replaces A. Without the file, `std::filesystem::exists` is false and the value from the environment stays. The order in the file is kept, since the updater probably tries the addresses in sequence; that still has to be checked before a test relies on it.

An empty file, or one with only blank lines, yields no words from `text::split_white_space`. Silently passing on an empty array would probably show up much later as a puzzling update failure, so `endpoints_in` throws a `std::runtime_error` that names the file. Splitting at white space also means that a trailing newline or a carriage return does not end up inside an address. I do not check the form of the addresses here.

Both files need the executable's directory, so the `/proc/self/exe` lookup moves into `executable_directory`. It still strips the ten characters of " (deleted)", so a link target ending in `bladecage (deleted)` gives the same directory as before. Tests should pin down three things: a tree with the file asks the file's address although the variable names another, a tree without it keeps using the variable, and a blank file stops the start.

@@ -4,8 +4,11 @@
 //   BLADECAGE_E2E_UPDATE_ENDPOINT     the manifest's https address
 //   BLADECAGE_E2E_UPDATE_PUBKEY_FILE  the minisign public-key file
 //   BLADECAGE_E2E_UPDATE_TRUST_ROOTS  the PEM file of the feed's certificate authority
-// and its version from the file `bladecage.version` beside the executable when there is
-// one, so that an install tree can carry a release of another version.
+// Two optional files beside the executable let an install tree carry a release of another
+// version that asks a feed of its own:
+//   bladecage.version    the program's version
+//   bladecage.endpoints  the manifest's https addresses, separated by white space; they
+//                        replace the one of BLADECAGE_E2E_UPDATE_ENDPOINT
 // This program is built for the tests only and never installed.
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,24 @@
   return s.str();
 }
 
+// The directory of the running program, also when its file was replaced or removed since.
+std::filesystem::path executable_directory() {
+  std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
+  return std::filesystem::path(exe).parent_path();
+}
+
+// The addresses listed in the file, in their order, as the updater's "endpoints" setting.
+webview::Json endpoints_in(const std::filesystem::path& file) {
+  const std::string list = read_file(file);
+  webview::Json endpoints = webview::Json::array();
+  for (const std::string_view address : text::split_white_space(list)) {
+    endpoints.push_back(std::string(address));
+  }
+  if (endpoints.empty()) throw std::runtime_error("no address in " + file.string());
+  return endpoints;
+}
+
 webview::Context feed_context() {
   webview::Context context = exe_desktop::context_creation_closure(exe_desktop::embedded_asset_store());
   webview::Json& updater = context.config.plugins["updater"];
@@ -37,9 +58,12 @@
   if (const char* key = std::getenv("BLADECAGE_E2E_UPDATE_PUBKEY_FILE")) updater["pubkey"] = text::base64_encode(read_file(key));
   if (const char* roots = std::getenv("BLADECAGE_E2E_UPDATE_TRUST_ROOTS")) updater["trustRoots"] = std::string(roots);
 
-  std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
-  const auto version_file = std::filesystem::path(exe).parent_path() / "bladecage.version";
+  const std::filesystem::path directory = executable_directory();
+  // After the environment: a restart keeps the environment, the file belongs to the release.
+  const auto endpoints_file = directory / "bladecage.endpoints";
+  if (std::filesystem::exists(endpoints_file)) updater["endpoints"] = endpoints_in(endpoints_file);
+
+  const auto version_file = directory / "bladecage.version";
   if (std::filesystem::exists(version_file)) {
     std::string text = read_file(version_file);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
